The translation tests check what the Turkish translation does to the tray menu, but hardly what the English one does: it is only asked for counts, and whether it could be installed is not checked. Please cover the English menu titles, delays and tool tooltips too. Also pin down that a menu keeps the language it was made in, and that menus made after a translation is removed are English again. The damaged-file test should prove that its file really is the one looked up. Setting up and removing a translation should work the same way in each test that uses one.

An installed QTranslator applies to the whole application, so a test that installs one affects everything that runs after it in the same process until it is removed. Two tests do this today, and each handles it differently. The Turkish test asserts both the load and the installation, then declares a local struct whose destructor removes the translator. The English test asserts only the load, ignores the result of installTranslator, and removes the translator by hand in its last line.

The English variant works as it stands, because nothing after the installation returns early: the later checks are EXPECT_EQ, which continue after a failure. It is still fragile. An ASSERT placed among those checks would skip the manual removal, and a failed installation would only show up indirectly, as wrong counts. Since I want more tests that install a translation, I should settle this handling first instead of copying one of the two forms again.

The second need is coverage. The English translation is asked only for counts, such as "Recorded %n steps" giving "Recorded 1 step" and "%n seconds" giving "1 second" for 1. That is its main purpose, since the source texts are plural only. But English users also see the tray menu and the editor's tooltips with that translation installed, and a stray entry in it could change one of those texts without the count checks noticing.

For the handling, I put the translator in a small class, InstalledTranslation, in an anonymous namespace. Its constructor loads the embedded translation through Translations::resourcePath and installs it. installed() reports whether both steps succeeded, and the destructor removes the translator. A constructor cannot use ASSERT_TRUE usefully, because that macro only returns from the function it stands in, so each test asserts installed() itself and stops there if it is false.

Member order matters in this class. installed_ is initialised from translator_, so translator_ has to be declared first, and I note that beside the declaration. The destructor calls removeTranslator even when loading failed. That is harmless, because removing a translator that is not installed simply returns false. The destructor body also runs before the members are destroyed, so the pointer it passes is still valid.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer the scoped object because one of the new tests needs to observe the state before, during and after an installation, and an inner block expresses that directly. A fixture would also require its own suite name, since gtest does not allow TEST and TEST_F to share one, while the other tests here are plain TEST cases in Translations. Calling Translations::install instead would give the test no translator pointer to remove afterwards.

The new English test checks texts whose wording the program documents. StatusMenu::captureTitle("Ctrl+Alt+P") must give "Capture Area…  (Ctrl+Alt+P)", with two blanks before the parenthesis, and stopStepsTitle(3) must give "Stop Step Recording (3 so far)…". The delay entries must read "3 seconds", "5 seconds" and "10 seconds". For the tooltips I loop over kEditorTools and expect each translated tooltip to equal its source text, so the first one gives "Arrow (A)" on both sides. This loop needs no second copy of the tooltip texts in the test.

The next test covers timing. The program has to install its translation before it makes any menu, because a QAction keeps the text it was given. The test makes one StatusMenu with no translator installed, installs Turkish in an inner block, and reads the first delay entry of two menus. The earlier menu still says "3 seconds", while a menu made inside the block says "3 saniye". After the block, a new menu says "3 seconds" again.

That last expectation also tests the helper itself. If the translator were still installed after the block, the final StatusMenu() would still be Turkish and the check would fail in the test responsible for it. I use the delay entry because it shows both things at once: the number is put into the text, and the unit is translated.

The damaged-file test has a quiet weakness. It writes glimso_tr.qm into a temporary folder and expects Translations::install to return false for "tr". It expects the same for "xx", for which there is no file. If the lookup ever used another file name, the "tr" case would still return false, but only because the file was missing, and the damaged case would no longer be tested. Comparing resourcePath("tr", folder.path()) with damaged.fileName() rules that out, because a changed name then fails visibly. Both sides are the folder's path, a slash and the same file name.

After the failed installations I also expect stopStepsTitle(3) to give "Stop Step Recording (3 so far)…". The existing check on the quit entry covers a fixed text, and this one shows that a text carrying a number is still filled in correctly when no translation is available. With no translator installed, QCoreApplication::translate returns the source text and replaces %n itself when a count is passed, so the result should hold whether the title uses %n or a separate argument.

The comment at the top describes the tests by position, so it has to change as well. Four tests now hold an installed translation, and the last two rely on earlier removals, because both expect English source texts while nothing is installed. The existing expectations stay as they are, and the English counts gain an assertion that the installation succeeded. No new include is needed, since QTranslator, QCoreApplication and the editor tool table are already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface language is chosen and which texts the tr and en translations give once
- * loaded. The first test calls the choosing function alone; the next two load a QTranslator,
- * install it on the application, ask for texts and take it out again, since an installed
- * translator applies to the whole application. The last test depends on that removal, because it
- * expects the English source text when no translation could be installed.
+ * loaded. The first test calls the choosing function alone; the next four ask for texts while they
+ * hold an InstalledTranslation, which takes its translator out again, since an installed
+ * translator applies to the whole application. The last two tests depend on that removal, because
+ * both expect the English source texts while no translation is installed.
  */
 #include "app/status_menu.h"
 #include "app/translations.h"
@@ -18,6 +18,28 @@
 #include <gtest/gtest.h>
 
 using namespace glimso;
+
+namespace {
+
+// One of the embedded translations, installed on the application for as long as this object
+// lives. It is removed on every way out of a test, also when an ASSERT returns early.
+class InstalledTranslation {
+public:
+    explicit InstalledTranslation(const QString& language)
+        : installed_(translator_.load(Translations::resourcePath(language))
+                     && QCoreApplication::installTranslator(&translator_))
+    {
+    }
+    ~InstalledTranslation() { QCoreApplication::removeTranslator(&translator_); }
+
+    bool installed() const { return installed_; }
+
+private:
+    QTranslator translator_; // declared first: installed_ is initialised from it
+    bool installed_;
+};
+
+} // namespace
 
 TEST(Translations, LanguageFollowsTheSettingElseTheFirstSystemLanguage)
 {
@@ -49,15 +71,8 @@
 
 TEST(Translations, TurkishTranslationGivesTheTrayMenuAndCountsInTurkish)
 {
-    QTranslator turkish;
-    ASSERT_TRUE(turkish.load(Translations::resourcePath("tr")));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&turkish));
-    // Removes the translator on every way out, also when an ASSERT returns early. It is declared
-    // after `turkish` and so destroyed before it, which keeps the reference valid.
-    struct Uninstall {
-        QTranslator& t;
-        ~Uninstall() { QCoreApplication::removeTranslator(&t); }
-    } uninstall{turkish};
+    const InstalledTranslation turkish("tr");
+    ASSERT_TRUE(turkish.installed());
 
     // Made only after the translator is installed: a QAction keeps the text it was given, so
     // installing later would not change it by itself.
@@ -83,13 +98,38 @@
 {
     // The source texts are plural only. Without this translation Qt would just put the number in,
     // giving "Recorded 1 steps".
-    QTranslator english;
-    ASSERT_TRUE(english.load(Translations::resourcePath("en")));
-    QCoreApplication::installTranslator(&english);
+    const InstalledTranslation english("en");
+    ASSERT_TRUE(english.installed());
     for (const auto& [n, expected] : {std::pair{1, "Recorded 1 step"}, std::pair{5, "Recorded 5 steps"}})
         EXPECT_EQ(QCoreApplication::translate("glimso::AppDelegate", "Recorded %n steps", nullptr, n), expected);
     EXPECT_EQ(QCoreApplication::translate("glimso::StatusMenu", "%n seconds", nullptr, 1), "1 second");
-    QCoreApplication::removeTranslator(&english);
+}
+
+TEST(Translations, EnglishKeepsTheSourceTextsOfTheMenuAndTheTools)
+{
+    const InstalledTranslation english("en");
+    ASSERT_TRUE(english.installed());
+    EXPECT_EQ(StatusMenu::captureTitle("Ctrl+Alt+P"), "Capture Area…  (Ctrl+Alt+P)");
+    EXPECT_EQ(StatusMenu::stopStepsTitle(3), "Stop Step Recording (3 so far)…");
+    const StatusMenu menu;
+    QStringList delays;
+    for (const QAction* item : menu.delayItems) delays << item->text();
+    EXPECT_EQ(delays, QStringList({"3 seconds", "5 seconds", "10 seconds"}));
+    for (const EditorToolInfo& tool : kEditorTools)
+        EXPECT_EQ(QCoreApplication::translate("glimso::EditorWindow", tool.tooltip), tool.tooltip);
+}
+
+TEST(Translations, AMenuKeepsTheLanguageItWasMadeIn)
+{
+    const StatusMenu before;
+    {
+        const InstalledTranslation turkish("tr");
+        ASSERT_TRUE(turkish.installed());
+        EXPECT_EQ(before.delayItems.first()->text(), "3 seconds");
+        EXPECT_EQ(StatusMenu().delayItems.first()->text(), "3 saniye");
+    }
+    // With the translator removed, new menus are English again.
+    EXPECT_EQ(StatusMenu().delayItems.first()->text(), "3 seconds");
 }
 
 TEST(Translations, AMissingOrDamagedTranslationLeavesEnglish)
@@ -99,10 +139,14 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a translation");
     damaged.close();
+    // The file must be the one looked for, else the damaged case would only be a missing one.
+    EXPECT_EQ(Translations::resourcePath("tr", folder.path()), damaged.fileName());
     // For tr the folder holds a file that is no translation, for xx it holds none; both must be
     // reported as false.
     for (const QString& language : {QStringLiteral("tr"), QStringLiteral("xx")})
         EXPECT_FALSE(Translations::install(*QCoreApplication::instance(), language, folder.path()))
             << language.toStdString();
     EXPECT_EQ(StatusMenu().quitItem->text(), "Quit Glimso");
+    // A number is still put into its text.
+    EXPECT_EQ(StatusMenu::stopStepsTitle(3), "Stop Step Recording (3 so far)…");
 }
